The trigram tokenizer test always sets up its archives with the default indexed-text limit of 8 MiB, so it cannot check bodies cut at a smaller limit. Cover bodies longer than the limit, including limits that fall inside a multi-byte character. The index must still match the one SQLite's own tokenizer writes, because archives can be configured with another limit.

The FullTextArchive constructor takes a path and an installed flag, and it always calls schema::setup_full_text with DEFAULT_MAX_INDEXED_TEXT_BYTES, which is 8388608. A short test text never reaches that limit, and the existing texts probably all stay far below it. The comparison with SQLite's own tokenizer therefore says nothing about a body that is cut before it is tokenized. The archive settings can choose another limit, so this is a configuration the program supports.

A cut is interesting for this tokenizer because it has two paths. It folds valid text itself, and it passes text that is not valid UTF-8 on to SQLite's tokenizer. The limit counts bytes, so a cut can probably leave part of a character at the end of the indexed text. I still have to check whether the trigger trims such a remainder, but the test need not depend on that: both archives share the same triggers, and their index rows must be equal in either case.

I let the constructor take the limit as a last argument that defaults to DEFAULT_MAX_INDEXED_TEXT_BYTES, so existing constructions keep their meaning. The alternative is to grow the texts past 8 MiB, which would make the test slow and would still exercise only one cut position. Calling setup_full_text again on a filled archive is no better, since a changed limit holds only for rows written from then on. Passing the limit at construction puts every row under it.

The limits run from 256 to 259. UTF-8 characters take at most four bytes, so four consecutive limits cover every offset within a character of any width. Four of the texts repeat pieces made of one-, two-, three- or four-byte characters until they hold at least 600 bytes. The fill helper puts a text at the start of its body, so the cut lands inside that repeated text. For the three-byte characters, 256 bytes hold 85 whole characters plus one byte, while 258 bytes hold exactly 86. With the present constructor the same body is indexed whole; with a limit of 256, only its first 256 bytes at most reach the index. Random texts, some with broken bytes, add mixed scripts around the cut.

Equality alone could pass for the wrong reason: if the limit were ignored, both archives would index whole bodies and still agree. The test therefore also fills one archive at the default limit and requires its index rows to differ from those of each limited archive. That difference must exist, because the long bodies give fewer tokens once they are cut. Each failure message names the limit, so a mismatch shows directly which cut position caused it. The fill helper also updates and deletes some rows, so the rewrite and removal of cut bodies are compared too, and no production code has to change.

@@ -48,10 +48,13 @@
 }
 
 // The archive's full-text rows filled with `texts` on a connection with the
-// tokenizer installed (or not), then some changed and some removed.
+// tokenizer installed (or not), then some changed and some removed. Each row
+// takes at most the first `limit` bytes of its body.
 class FullTextArchive {
  public:
-  FullTextArchive(const std::filesystem::path& path, bool installed) : conn_(Connection::open(path)) {
+  FullTextArchive(const std::filesystem::path& path, bool installed,
+                  std::int64_t limit = DEFAULT_MAX_INDEXED_TEXT_BYTES)
+      : conn_(Connection::open(path)) {
     if (installed) {
       install_trigram_tokenizer(conn_);
       install_trigram_tokenizer(conn_);  // a second time changes nothing
@@ -59,7 +62,7 @@
     conn_.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=OFF");
     auto tx = conn_.begin_write();
     schema::create_all(conn_);
-    schema::setup_full_text(conn_, DEFAULT_MAX_INDEXED_TEXT_BYTES);
+    schema::setup_full_text(conn_, limit);
     tx.commit();
   }
 
@@ -170,5 +173,35 @@
   EXPECT_GT(found, 10u);
 }
 
+TEST(TrigramTokenizer, IndexIsTheSameForBodiesCutAtTheLimit) {
+  std::mt19937 rng(20240508);
+  std::vector<std::string> texts;
+  // Characters of one, two, three and four bytes, each text past the limits.
+  for (const std::string& piece :
+       {std::string("Report "), std::string("\xC3\x89\xC3\x8E"), std::string("\xE5\xAD\xA3\xE5\xBA\xA6"),
+        std::string("\xF0\x90\x90\x80\xF0\x90\x90\x81")}) {
+    std::string text;
+    while (text.size() < 600) text += piece;
+    texts.push_back(text);
+  }
+  for (int i = 0; i < 20; ++i) texts.push_back(random_text(rng, 200 + rng() % 200, i % 3 == 0));
+
+  brevant::test::TempDir dir;
+  FullTextArchive uncut(dir.path() / "uncut.sqlite3", false);
+  uncut.fill(texts);
+  const auto whole = uncut.index_rows();
+  // Four limits in a row, so the cut falls on every byte of a character.
+  for (std::int64_t limit = 256; limit < 260; ++limit) {
+    const std::string name = std::to_string(limit) + ".sqlite3";
+    FullTextArchive sqlite_own(dir.path() / ("own" + name), false, limit);
+    FullTextArchive ours(dir.path() / ("ours" + name), true, limit);
+    sqlite_own.fill(texts);
+    ours.fill(texts);
+    const auto expected = sqlite_own.index_rows();
+    EXPECT_FALSE(expected == whole) << "no body was cut at " << limit << " bytes";
+    EXPECT_TRUE(ours.index_rows() == expected) << "the index differs with bodies cut at " << limit << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brevant::storage
